The bounded-pool test in the task pool tests can hang instead of failing. If the pool lets more tasks run than its bound, which is the very fault the test looks for, the test run can block for good with no useful message. The test's name also promises that waiting tasks run in turn, yet it checks only how many ran. A broken bound should fail promptly and clearly, and tasks run far ahead of their turn should fail too.

The main thread waits up to 20 seconds for `running == kBound` and asserts on the result before it sets `open`. Each task waits on `cv` until `open` is true. A failed `ASSERT_TRUE` returns from the test function at that point, so `open` stays false. The pool's destructor waits until every thread has ended, and those threads are still blocked in their tasks. The failed check therefore turns into a hang, and `EXPECT_EQ(most, kBound)` is never reached.

The equality makes this most likely in the case that matters. Suppose the bound were ignored and all 300 tasks started at once. By the time the main thread gets `mu`, `running` could be 300, so `running == kBound` is false with `kBound` at 4. It stays false because no task can finish, the wait times out and the destructor blocks. With `running >= kBound` the first wait succeeds at once. The second wait, for `running > kBound`, also succeeds at once and fails its `EXPECT_FALSE` with 300 in the message. Then `open` is set, the tasks finish and `most` is reported as well.

I use `EXPECT_TRUE` rather than keep the assertion and add a guard object that opens the gate on exit. Nothing between the check and `open = true` depends on the check having passed, so continuing is enough. The second wait is needed because `>=` alone could open the gate just as the fourth task arrives. Once `open` is true, a task that then starts holds `mu` from `++running` through `--running`, so a late fifth thread that gets `mu` after one of the first four has left would no longer raise `most`. The second wait lasts 50 ms on a correct pool, which is an acceptable cost for one test. It can't fail there, because a correct pool never has more than four tasks running.

The arrival order needs care. The header promises that tasks beyond the bound wait their turn in arrival order, but `order` records when each task gets `mu`, not when a thread takes it. Two threads can take tasks 4 and 5 in that order and record 5 first, so demanding a sorted `order` would make the test flaky. What does hold is one-sided. When a task is recorded, every earlier task has been taken, and at most `kBound - 1` of those can still be unrecorded in other threads. So the task at position `at` must be less than `at + kBound`. There is no matching limit on how late a task can be recorded, since its thread may be descheduled before it locks `mu`.

If the pool served the newest waiting task first, position 4 would probably hold task 299. The present size check accepts that, because 300 tasks still ran. The new check compares 299 with 8 and fails. Task 5 at position 4 passes, as it should. This check can be an `ASSERT_LT`, because the pool is already destroyed there and returning early blocks nothing. It also stops at the first misplaced task instead of printing hundreds of failures.

@@ -93,7 +93,7 @@
 
 TEST(TaskPool, BoundedPoolRunsAtMostItsThreadsAndTheRestInTurn) {
   // A burst of tasks that each block (like backups waiting for the store's lock): no more than
-  // the bound run at once, and the ones beyond it run as threads come free.
+  // the bound run at once, and the ones beyond it run in arrival order as threads come free.
   constexpr int kBound = 4, kTasks = 300;
   std::mutex mu;
   std::condition_variable cv;
@@ -106,7 +106,7 @@
       (void)pool.run([&, i] {
         std::unique_lock lk(mu);
         most = std::max(most, ++running);
-        order.push_back(i);
+        order.push_back(i);  // as the tasks get `mu`, not as the pool's threads take them
         cv.notify_all();
         cv.wait(lk, [&] { return open; });
         --running;
@@ -114,13 +114,25 @@
     }
     {
       std::unique_lock lk(mu);
-      ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return running == kBound; }));
+      // EXPECT, not ASSERT: returning before `open` is set would leave the pool's destructor
+      // waiting for tasks that never end.
+      EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return running >= kBound; }))
+          << running << " tasks running";
+      // The whole burst has been handed over by now: give a thread beyond the bound time to show.
+      EXPECT_FALSE(cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return running > kBound; }))
+          << running << " tasks running";
       open = true;
     }
     cv.notify_all();
   }  // the destructor runs what is queued
   EXPECT_EQ(most, kBound);
   EXPECT_EQ(order.size(), static_cast<std::size_t>(kTasks)) << "every task ran in the end";
+  // Threads that took their tasks in turn still race for `mu`, so the record isn't strictly
+  // sorted. But when a task is recorded, all earlier ones have been taken, and at most kBound - 1
+  // of them are still unrecorded: no task can be further ahead of its turn than that.
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    ASSERT_LT(order[at], static_cast<int>(at) + kBound) << "ran too early, at position " << at;
+  }
 }
 
 TEST(StopSignal, ChildFiresWithItsParentAndCallbacksRun) {
